The module 213 and contract wizard figures in this benchmark can measure the wrong thing. The module's refill and column-fit runs start right after it is shown, before its first paint has been handled, and no run lets the queued events settle. When a wizard is timed, whatever the previously closed form or the set-up left in the event queue is handled inside the measured time. Each of these timed runs should start with earlier queued work already handled, outside the measurement. The printed lines, run counts and medians should keep their present form, so the figures stay readable side by side.

The figures in question are seven medians around GUI work: refilling module 213 with and without details, fitting its grid columns, and making and showing each wizard. Each is taken with the steady clock around a short span. Such a figure is only useful if the span holds the work named in the printed line, and Qt makes that easy to get wrong, because much of what a widget does is queued and carried out later by whoever next handles events.

ShowSeconds already knows half of this. It calls QApplication::processEvents() before it reads the clock, because show() only queues the paint and the paint is meant to count. But processEvents() does not distinguish between events: it also handles whatever was waiting before the run began. The form of the previous run is freed at the end of the loop body, after its time is taken, and the comment concludes that closing it does not count. That is true of the destructor itself, but not of anything the destructor leaves queued.

How much is left over depends on the forms. Qt drops events posted to an object that is being destroyed, so the remainder is probably window-system events, timers that have come due and work aimed at shared objects. That may be small, but it falls on a systematic set of runs. Suppose a wizard takes 40 ms and closing one leaves 3 ms of queued work. Under the present lines, run one also pays for whatever the set-up left, and runs two to seven take 43 ms each, so the median of seven is 43 ms. With the queue handled before the clock starts, those runs take 40 ms and so does the median.

The module block has the opposite fault. It calls module.show(), sets the current employee and goes straight into twenty timed RefreshList() calls. Nothing there handles events, so the paint that show() queues has not been carried out when the first refill starts, nor when the last one ends. The figures therefore describe a window that has never been drawn, whereas in real use a refill starts from a grid already on the screen. Requests queued by one refill also stay pending during the next, and Qt merges repeated requests of some kinds, so later runs may do less than the first.

The switch to the view without details has the same gap. The comment says that whatever setChecked(false) sets off is not measured, which holds for what happens inside the call. If the handler defers part of its work, that part is still waiting when the timed refills begin, and they run against a module that has only partly changed over.

The remedy is one small function that settles the queue, called before the clock is read in every one of these runs. It calls processEvents(), then delivers the deferred deletions, then calls processEvents() again. The second pass is there because handling events produces more of them: a layout can ask for a repaint, and deleting a child can ask its parent for a new layout. I prefer two passes to looping until nothing is left, since Qt offers no plain test for an empty queue and a repeating timer could keep such a loop going.

The deferred deletions need the explicit sendPostedEvents() call with QEvent::DeferredDelete. An object given to deleteLater() while no event loop is running is not freed by a plain processEvents(), and this benchmark calls processEvents() by hand. Without that step, anything a closed wizard handed to deleteLater() would accumulate over the runs. The call needs the QEvent header, which I include directly.

The module block repeats the same timing loop three times, and settling would have to go into each copy. I would rather have one function that takes a run count and a step, settles, times the step and returns the median. The three loops become three calls with the same count of twenty, and the refill vector that had to be emptied between two measurements goes away. That emptying was a trap of its own, because forgetting it would mix times with details into the median without them.

I keep ShowSeconds as a separate loop. Its form has to outlive the clock reading and be freed afterwards, and a step passed to the shared function would free it inside the measured time. Holding the form outside the step only moves the problem, because replacing it would then destroy the old form within the next run's span. One settling call at the top of the existing loop is simpler.

I also considered putting processEvents() inside the refill spans, so that the repaint counts as it does for the wizards. That would change what the printed line means: it says refill, and the figure for fitting the columns is given as a part of it. Painting the grid is a different cost. So the step stays RefreshList() alone, and the repaint it queues is handled before the next run, unmeasured. Likewise the fit runs still work on the grid left by the last refresh, only now it has been painted as well.

The values themselves may move, and results from before are not strictly comparable with those from after. The refills may come out higher or lower, since a painted grid has something to invalidate but no longer carries pending requests. The text of the printed lines, the order of the measurements, the twenty and seven runs and the use of the median all stay, so anything that reads the output by its wording keeps working.

There is little for an automatic test to pin down, as no timing is stable enough to assert. What I would check by hand is that the suite still runs to the end on the offscreen platform with the same lines printed. It is also worth putting a deliberately slow queued call into a wizard's destructor for a moment: the wizard's median should not move, whereas the present loop would count that call in six of the seven runs.

@@ -3,6 +3,8 @@
 //     size and the load and save throughput through real files (medians);
 //   - module 213 refilled over those 2,000 employees;
 //   - each contract wizard made and shown offscreen over 20,000 contractors.
+// Before each timed run of the module and of the wizards, the events queued by
+// what came earlier are handled outside the measured time.
 #include "BenchFileLoad.h"
 #include "core/Dates.h"
 #include "core/Options.h"
@@ -23,6 +25,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
@@ -82,18 +85,46 @@
     return e;
 }
 
+// Handles the events queued so far, so that a timed run begun next does not pay for them. To be
+// called outside the measured time.
+void SettleEvents()
+{
+    QApplication::processEvents();
+    // No event loop runs here, and without one processEvents leaves the objects given to
+    // deleteLater alone; they are freed by asking for them.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The first pass and the deletions may queue more, such as a repaint after a new layout.
+    QApplication::processEvents();
+}
+
+// The median time of step alone over the given number of runs. What a run leaves queued is
+// handled before the next one starts, and is in neither time.
+double MedianSeconds(int runs, const std::function<void()> &step)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        SettleEvents();
+        const auto start = Clock::now();
+        step();
+        times.push_back(Seconds(start));
+    }
+    return Median(times);
+}
+
 // The median time of making and showing a form (its first paint included).
 double ShowSeconds(const std::function<TVqxForm *()> &make)
 {
     std::vector<double> times;
     for (int i = 0; i < 7; ++i) {
+        // The set-up, or the form closed by the previous run, may have left events behind.
+        SettleEvents();
         const auto start = Clock::now();
         // The form is made afresh in each run and freed at the end of the loop body, after the
-        // time is taken, so closing it does not count.
+        // time is taken, so neither closing it nor what that leaves queued counts.
         std::unique_ptr<TVqxForm> form(make());
         form->show();
         // Showing only queues the paint; the events are handled here so that it falls within the
-        // measured time.
+        // measured time. Older events were handled before the start.
         QApplication::processEvents();
         times.push_back(Seconds(start));
     }
@@ -171,32 +202,19 @@
         module.resize(1000, 700);
         module.show();
         employees.SetCurrent(static_cast<tVqxObject *>(employees.RawItem(1)));
-        std::vector<double> refill;
-        for (int i = 0; i < 20; ++i) {
-            const auto start = Clock::now();
-            module.RefreshList();
-            refill.push_back(Seconds(start));
-        }
-        std::vector<double> fit;
-        for (int i = 0; i < 20; ++i) {
-            const auto start = Clock::now();
-            // Fits the columns of the grid left by the last refresh, to show how much of the
-            // refill goes into this step alone.
-            FitGridColumns(module.sg, 1, true, false);
-            fit.push_back(Seconds(start));
-        }
+        // The module's first paint is handled before the first run, so each refill starts from a
+        // module already on the screen. The repaint a refill asks for is not part of its time.
+        const double refill = MedianSeconds(20, [&module] { module.RefreshList(); });
+        // Fits the columns of the grid left by the last refresh, to show how much of the refill
+        // goes into this step alone.
+        const double fit = MedianSeconds(20, [&module] { FitGridColumns(module.sg, 1, true, false); });
         std::printf("module 213 refill, 2,000 employees: %.2f ms (median), of which fitting the columns %.2f ms\n",
-                    Median(refill) * 1000, Median(fit) * 1000);
-        // Changed outside the timed loop, so whatever the switch itself sets off is not measured.
+                    refill * 1000, fit * 1000);
+        // Changed outside the timed runs, and what the switch queues is handled before the first
+        // of them, so whatever it sets off is not measured.
         module.cbPokazSzczegoly->setChecked(false);
-        // Emptied so that the times with details do not enter the second median.
-        refill.clear();
-        for (int i = 0; i < 20; ++i) {
-            const auto start = Clock::now();
-            module.RefreshList();
-            refill.push_back(Seconds(start));
-        }
-        std::printf("module 213 refill without details: %.2f ms (median)\n", Median(refill) * 1000);
+        const double refillWithoutDetails = MedianSeconds(20, [&module] { module.RefreshList(); });
+        std::printf("module 213 refill without details: %.2f ms (median)\n", refillWithoutDetails * 1000);
     }
 
     // Made only after the module's block, so its figures are taken before the 20,000 contractors
